The tests for local moves to new places check only a few chosen paths on the platform. A stray copy elsewhere on the platform passes unnoticed, and so does damage to the moved files on disk. In two of the three tests, the moved folder holds just one file and no subfolder. Make every move check that the platform and the disk agree across the whole task folder. Let each moved folder carry a subfolder. Where the watcher is running, also check that a file added after a folder's move reaches the new place.

The tests here describe what the platform must hold after a local move that changes more than the parent. Each one performs a rename on disk, calls `drain()` and then looks up chosen paths in `platform_content`. Those lookups are correct, but they are narrow, and a wrong outcome can fit around them.

The first gap is everything outside the chosen paths. In the first test the present lines look at the `_from` folder, at `y` and at `x` inside the `_to` folder. Suppose the client finished the move but also left a second copy under some third name. None of those three lookups would see it. The second and third tests look at the destination, and the second also looks at the place the folder came from, so they have the same gap.

The second gap is the disk. The local folder is the user's own data, and a handler that reaches the right platform state by disturbing the local files would still satisfy the present checks. This matters most in the third test, where the platform has already deleted the folder and the client holds the copy that has to survive. The checks at the end of that test read the platform, count the requests and compare the ids, but they do not read the moved files on disk.

The third gap is the shape of what is moved. In the first test the folder holds a single `inside.txt`, and in the second a single `kept.txt`. A folder that carries a subfolder is the more telling case, because the registry has to keep that subfolder's id and place it under the new path as well. The third test already uses such a folder, with `a.txt` and `sub/b.txt`, so I take that shape for all three.

The last gap is what happens after a folder's move. Once a folder has moved, the user goes on working in it. If the client still connected the folder with its old place, the platform could look right just after the move and the next change would go wrong. A file written into the moved subfolder, followed by another `drain()`, exposes that directly.

For the whole-folder comparison I want the disk in the same form as the platform, which is a map from relative path to MD5 with an empty string for a folder. `disk_at` therefore uses the same keys as `platform_at`, including the empty key for the path itself. `QDirIterator` walks the tree, and `md5_text` hashes the content, as the present expectations do. Hidden entries are left out, because the client may keep files of its own there and these tests do not create any. A file that cannot be opened gives the text `unreadable`, which cannot equal an MD5, so the comparison fails instead of passing by accident.

I considered writing out the full expected platform tree for each row. The rows of a test share one task folder, so the later rows would have to repeat everything the earlier ones left behind, and the lists would soon hide the point of each case. Comparing the platform with the disk needs no such list. By itself that comparison would also pass if both sides had lost the same file, so `expect_at` first compares each side with the explicit expected content at the destination and only then compares the two sides as a whole.

These checks need `emulator`, `top`, `task_root` and `drain()`, so they belong in the fixture. `LocalMovesToNewPlaces` is an alias of `LocalPipelineTest` today, and I make it a class derived from that fixture. The suite name stays the same, so the `TEST_P` lines and the instantiation do not need to change. The shared pipeline fixture is used beyond these tests, and I see no reason to widen it for a check that only these moves need.

Take the row named `folder`. At present the expected content at `folder_to/y` has two entries: the folder itself and `inside.txt`. With the new lines it has four: the folder, `a.txt`, `sub` and `sub/b.txt`. After the later write it has five, with `sub/later.txt` added. If the platform also held an extra `folder_to/z`, the present lines would pass, because they never look up that path. The whole comparison would fail, because the disk has no such entry.

In the second test, `box` goes to `shelf/box` and then to `outer/inner/box`. Today each step expects the folder and `kept.txt`. The new expectation is the same four-entry shape at both destinations. The subfolder's id must resolve to the destination followed by `/sub`, and a lookup of the previous path in the local tree must give 0. The existing check that no DELETE request is sent stays as it is.

I do not add the later write to the second test. It stops the watcher and feeds its reports by hand so that the move is handled before the creation of the new folder. The watcher is started again only after the last check. Writing a file straight after that restart would depend on how soon the watcher covers the nested folders, which is a different question from the one this test asks.

The ids need care for files. In the first test `moved` is 0 for the file row, and the id check applies to folders only. I keep that limit, since nothing in these lines says whether a moved file keeps its id. The file row still gains the disk check and the whole comparison. For folders, the new `sub` id is captured before the rename and must be nonzero, so that a failed setup is not mistaken for a failed move.

In the third test the order of the checks matters. The limit of one PUT request to `/api/folder/` concerns the refused move, so it has to be read before any further work is done. I keep it right after the content check and write the later file at the end. The text of each later file names its folder, so that no two of them have the same MD5. A content match between rows therefore cannot hide a missing upload.

The risk in stronger tests is asserting something the program does not promise. The content and id checks rest on a folder being moved as one node with its children, which the existing id checks already imply for the parent. That the watcher reports a write under the new path of a moved subfolder is probably so, because syncing after any folder move depends on it. No existing check is dropped: the expected contents keep their strictness, and the checks on old names, ids and requests remain.

@@ -1,18 +1,23 @@
 // Local moves whose new place is more than a new parent: a move that also changes the name, and
 // a folder moved into a folder made just before, whose creation has not reached the platform.
 // The platform ends with the element at its new place under its new name, as the same element;
-// a folder the platform no longer has goes there as a new one.
+// a folder the platform no longer has goes there as a new one. On disk the element keeps what it
+// holds, and a file added to a watched folder after its move goes to the new place too.
 
 #include "local_pipeline_support.h"
 
 #include "filesystem/genericfilesystem.h"
+
+#include <QDirIterator>
+#include <QFileInfo>
 
 using namespace enginetest;
 using kestro_test::write_file;
 
 namespace {
 
-using LocalMovesToNewPlaces = LocalPipelineTest;
+// Path below some element ("" for the element itself) -> MD5 ("" for a folder).
+using entries_below = std::map<std::string, std::string>;
 
 // The platform's entries at or below the path, by their path below it ("" for the path itself).
 std::map<std::string, std::string> platform_at(const std::map<std::string, std::string>& content,
@@ -28,6 +33,68 @@
 bool rename_on_disk(const std::string& from, const std::string& to) {
     return QDir().rename(QString::fromStdString(from), QString::fromStdString(to));
 }
+
+std::string md5_on_disk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "unreadable";
+    return md5_text(file.readAll().toStdString());
+}
+
+// The disk's entries at or below the path, keyed as platform_at() keys the platform's; hidden
+// entries are left out.
+entries_below disk_at(const std::string& path) {
+    entries_below found;
+    const QFileInfo at(QString::fromStdString(path));
+    if (!at.exists()) return found;
+    found[""] = at.isDir() ? "" : md5_on_disk(at.filePath());
+    if (!at.isDir()) return found;
+    const QDir base(at.filePath());
+    QDirIterator entries(base.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        found[base.relativeFilePath(entry).toStdString()] = QFileInfo(entry).isDir() ? "" : md5_on_disk(entry);
+    }
+    return found;
+}
+
+// Makes a folder with a file and a subfolder that holds another, their contents naming the tag;
+// what is then to be found at the folder, wherever it goes.
+entries_below make_filled_folder(const std::string& path, const std::string& tag) {
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path + "/sub")));
+    write_file(path + "/a.txt", "a of " + tag);
+    write_file(path + "/sub/b.txt", "b of " + tag);
+    return {{"", ""},
+            {"a.txt", md5_text("a of " + tag)},
+            {"sub", ""},
+            {"sub/b.txt", md5_text("b of " + tag)}};
+}
+
+class LocalMovesToNewPlaces : public LocalPipelineTest {
+protected:
+    std::int64_t local_folder_id(const std::string& path) {
+        return registry().id_by_path(1, local(path), false, true, local_tree_index);
+    }
+
+    // The element at the path has exactly this content on the platform and on disk, and the
+    // platform holds what the task folder holds and nothing besides.
+    void expect_at(const std::string& path, const entries_below& expected) {
+        const auto content = platform_content(*emulator, top);
+        EXPECT_EQ(platform_at(content, path), expected) << "on the platform";
+        EXPECT_EQ(disk_at(local(path)), expected) << "on disk";
+        entries_below whole = disk_at(task_root);
+        whole.erase("");
+        EXPECT_EQ(content, whole) << "the platform and the task folder differ";
+    }
+
+    // A file written into the subfolder of a filled folder after its move goes to the new place.
+    void expect_later_file_to_follow(const std::string& path, entries_below expected) {
+        const std::string text = "later in " + path;
+        write_file(local(path + "/sub/later.txt"), text);
+        drain();
+        expected["sub/later.txt"] = md5_text(text);
+        expect_at(path, expected);
+    }
+};
 
 }  // namespace
 
@@ -50,38 +117,36 @@
         if (row.old_name_taken_there) {
             ASSERT_TRUE(QDir().mkpath(QString::fromStdString(local(to + "/x"))));
         }
+        entries_below expected;
         if (row.is_file) {
             write_file(local(from + "/x"), "moved file");
+            expected = {{"", md5_text("moved file")}};
         } else {
-            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(local(from + "/x"))));
-            write_file(local(from + "/x/inside.txt"), "inside");
-        }
-        drain();
-        const std::int64_t moved =
-            row.is_file ? 0 : registry().id_by_path(1, local(from + "/x"), false, true, local_tree_index);
-        ASSERT_TRUE(row.is_file || moved != 0);
+            expected = make_filled_folder(local(from + "/x"), row.name);
+        }
+        drain();
+        const std::int64_t moved = row.is_file ? 0 : local_folder_id(from + "/x");
+        const std::int64_t sub = row.is_file ? 0 : local_folder_id(from + "/x/sub");
+        ASSERT_TRUE(row.is_file || (moved != 0 && sub != 0));
 
         ASSERT_TRUE(rename_on_disk(local(from + "/x"), local(to + "/y")));
         drain();
 
         const auto content = platform_content(*emulator, top);
         EXPECT_EQ(platform_at(content, from), (std::map<std::string, std::string>{{"", ""}}));
-        std::map<std::string, std::string> expected;
-        if (row.is_file) {
-            expected = {{"", md5_text("moved file")}};
-        } else {
-            expected = {{"", ""}, {"inside.txt", md5_text("inside")}};
-        }
-        EXPECT_EQ(platform_at(content, to + "/y"), expected);
+        expect_at(to + "/y", expected);
         if (row.old_name_taken_there) {
             EXPECT_EQ(platform_at(content, to + "/x"), (std::map<std::string, std::string>{{"", ""}}));
         } else {
             EXPECT_EQ(content.count(to + "/x"), 0u);
         }
         if (!row.is_file) {
-            // The same folder, renamed and moved: not sent again as new.
-            EXPECT_EQ(registry().id_by_path(1, local(to + "/y"), false, true, local_tree_index), moved);
+            // The same folder, renamed and moved with its subfolder: not sent again as new.
+            EXPECT_EQ(local_folder_id(to + "/y"), moved);
             EXPECT_EQ(registry().folder_local_path(1, moved), local(to + "/y"));
+            EXPECT_EQ(registry().folder_local_path(1, sub), local(to + "/y/sub"));
+            EXPECT_EQ(local_folder_id(from + "/x"), 0);
+            expect_later_file_to_follow(to + "/y", expected);
         }
     }
 }
@@ -91,11 +156,12 @@
 TEST_P(LocalMovesToNewPlaces, a_folder_moved_into_a_folder_not_sent_yet_follows_once_that_folder_is_there) {
     install(new_local_tree(), new_remote_tree());
     start_watching();
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(local("box"))));
-    write_file(local("box/kept.txt"), "kept");
+    const entries_below held = make_filled_folder(local("box"), "box");
     drain();
-    const std::int64_t box = registry().id_by_path(1, local("box"), false, true, local_tree_index);
+    const std::int64_t box = local_folder_id("box");
+    const std::int64_t sub = local_folder_id("box/sub");
     ASSERT_NE(box, 0);
+    ASSERT_NE(sub, 0);
     watcher_registry::instance()->stop_watcher(1);
 
     const struct {
@@ -120,10 +186,11 @@
         drain();
 
         const auto content = platform_content(*emulator, top);
-        EXPECT_EQ(platform_at(content, row.destination),
-                  (std::map<std::string, std::string>{{"", ""}, {"kept.txt", md5_text("kept")}}));
+        expect_at(row.destination, held);
         EXPECT_EQ(content.count(before), 0u);
         EXPECT_EQ(registry().folder_local_path(1, box), destination);
+        EXPECT_EQ(registry().folder_local_path(1, sub), destination + "/sub");
+        EXPECT_EQ(local_folder_id(before), 0);
         before = row.destination;
     }
     EXPECT_EQ(count("DELETE", "/api/"), 0u);
@@ -146,9 +213,7 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(local("shelf"))));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(local(row.from + "/sub"))));
-        write_file(local(row.from + "/a.txt"), "a of " + row.from);
-        write_file(local(row.from + "/sub/b.txt"), "b of " + row.from);
+        const entries_below held = make_filled_folder(local(row.from), row.from);
         drain();
         const std::int64_t folder = registry().id_by_path(1, local(row.from), false, true, local_tree_index);
         ASSERT_NE(folder, 0);
@@ -158,15 +223,12 @@
 
         ASSERT_TRUE(rename_on_disk(local(row.from), local(row.to)));
         drain();
-        EXPECT_EQ(platform_at(platform_content(*emulator, top), row.to),
-                  (std::map<std::string, std::string>{{"", ""},
-                                                      {"a.txt", md5_text("a of " + row.from)},
-                                                      {"sub", ""},
-                                                      {"sub/b.txt", md5_text("b of " + row.from)}}));
+        expect_at(row.to, held);
         EXPECT_LE(count("PUT", "/api/folder/"), 1u) << "the platform's refusal is not asked again";
-        const std::int64_t sent = registry().id_by_path(1, local(row.to), false, true, local_tree_index);
+        const std::int64_t sent = local_folder_id(row.to);
         EXPECT_NE(sent, 0);
         EXPECT_NE(sent, folder);
+        expect_later_file_to_follow(row.to, held);
     }
 }
 
